In local mode, a read with a deletion or insertion of more than about 16 bases is often reported only up to that gap. This happens when the chain's matches all lie on one side of it: the realignment never reaches the diagonal where the read continues, although the scoring would accept the gap.

When a sizeable end of both sequences stays unaligned, FindLocalStretch should also find a continuation across any gap that the X-drop limit tolerates, and report it if it scores higher. Otherwise the stretch stays as it is. Identity will then include the gap's columns.

FindLocalStretch takes the lowest and highest diagonal on which the chain has matching columns and widens that range by margin. The margin is TLocalScheme::BandMargin plus one diagonal per 100 overlap columns. The range is then clamped to the sequences, and SeqAn aligns once inside it. Whatever lies on a diagonal outside lower to upper cannot enter the result, however well it matches.

That is fine when the chain has matches on both sides of a deletion, because lowest and highest then span it. It fails when the chain follows only one side. BandMargin is 16, so for a typical read the band ends 17 or 18 diagonals away from the chain, and a part of the read that continues 30 diagonals away is invisible. The scoring itself has no objection to such a gap. A gap of n columns costs 3 + (n - 1), and the X-drop limit is 40, so a gap of up to 38 columns can survive the clipping. The band is therefore narrower than the scheme it serves.

Take a query made of 100 bases P, 30 bases D and 100 bases S, and a read P followed by S, chained without gaps at offsets 0 and 0. The matches lie on diagonal 0 and the overlap has 200 columns, so margin is 18 and the band runs from -18 to 18. S lies on diagonal 30. Leaving chance matches aside, today's result is query 1 to 100 against read 1 to 100 with score 100, and the other half of the read is lost.

With a margin of 38 plus the same 2 extra diagonals, the band runs from -40 to 40 and contains diagonal 30. The alignment then scores 100 - 32 + 100 = 168 and covers query 1 to 230 against read 1 to 200, with one gap of 30 columns. The score falls by 32 inside the gap, which stays within the limit of 40, so the stretch should stay in one piece.

The simplest remedy would be to use the wide margin for every hit. I don't want that, because the band would more than double for reads that already align from end to end, and they gain nothing from it. Instead I keep the first alignment and look at what it leaves over. The useful measure is the number of bases that both sequences still have before the stretch, or behind it; an end present in only one of them has nothing to align to. If the larger of the two counts is below 20, the first result stands. The figure comes from the scheme: the shortest gap longer than BandMargin has 17 columns and costs 19, so fewer than 20 matching bases cannot pay for it. A read whose last 10 bases are unrelated therefore gets no second alignment.

When the second alignment runs, its result replaces the first only if its score is strictly higher. A tie keeps today's stretch, and so does a wide alignment that scores lower after clipping. This also covers the case where the part on the far diagonal is the better one but the near part is too short to pay for the gap: 30 matching bases, a 30-column gap and then 100 matching bases now give the 100-base part instead of the 30-base one. A gap of 60 columns costs 62, so the two parts are still not joined.

Both limits are derived from the constants of TLocalScheme rather than written as 38 and 20, so they follow if the costs or XDrop are tuned. The scheme is declared in the header, whose description covers only the first band. That text stays true of the first step but will deserve a sentence about the second.

For the code, the second run needs everything from the clamping to the filled-in frame, so I make that part a function taking the two ungapped sequences and the unclamped band. FindLocalStretch keeps the work on the chain and calls the function once or twice. Cutting the sequences so that diagonal 0 lies in the band happens inside it, so the wide band gets the same protection as the narrow one. Repeating the whole search from the chain would recompute the same diagonals for nothing. The first call still decides between true and false, because a band that holds a matching column already has a positive score to find.

One consequence is visible to callers. The search applies its match and identity thresholds to the stretch, and gap columns count as mismatches. In the example the hit goes from 100 matches at 100 % to 200 matches in 230 columns, about 87 %, so a minimum identity of 90 would now reject it. I accept that, because the same read already gets those figures when its chain has matches on both sides of the deletion. The outcome should not depend on which side the chain happened to follow.

Tests should pin the 30-base deletion with an ungapped chain, checking positions, score and the single gap, and the same case with the extra bases in the read instead of the query. A third case should have a 60-base deletion and expect only the better part. It also has to be checked whether any existing search test contains a gap of about 17 to 38 bases and expects only one side of it.

@@ -2,7 +2,8 @@
  * Narrows a chained alignment to its best local stretch and rewrites a hit's figures for it.
  * FindLocalStretch strips the gaps from both strings, centres a band on the diagonals of the
  * chain's matching columns, runs SeqAn's banded local alignment and trims the result with
- * BestStretch's X-drop scan, returning the stretch in a new frame with 1-based positions.
+ * BestStretch's X-drop scan, returning the stretch in a new frame with 1-based positions. Where
+ * both sequences go on well past the stretch, it tries a wider band and keeps the better stretch.
  * SetLocalFigures counts that stretch into an entry, and ReportedColumns gives the frame columns a
  * hit's text treats as reported.
  */
@@ -12,10 +13,26 @@
 #include <limits>
 #include <seqan/align.h>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr char GapChar = '-';
+
+// The longest gap whose cost stays within XDrop: 38 columns cost 40.
+constexpr int64_t WideMargin =
+    1 + (TLocalScheme::XDrop + TLocalScheme::GapOpen) / -TLocalScheme::GapExtend;
+// The fewest matches that outweigh a gap one column longer than BandMargin: 17 columns cost 19.
+constexpr int64_t MinOpenEnd =
+    1 - TLocalScheme::GapOpen - TLocalScheme::BandMargin * TLocalScheme::GapExtend;
+
+// The best stretch of two ungapped sequences over the diagonals aLowest to aHighest, which may
+// reach past the sequences. False, with aStretch untouched, when nothing scores above 0.
+bool AlignInBand(const std::string& aSequence1,
+                 const std::string& aSequence2,
+                 int64_t aLowest,
+                 int64_t aHighest,
+                 TLocalStretch& aStretch);
 
 // One gapped string of a SeqAn alignment row, from its first to its last aligned column.
 std::string RowText(seqan::Gaps<seqan::CharString>& aRow)
@@ -132,13 +149,42 @@
     if (lowest > highest) {
         return false;
     }
-    // The band widens by one diagonal per 100 overlap columns, e.g. 450 columns add 4, and is then
-    // clamped to diagonals that meet both sequences.
-    const int64_t margin = TLocalScheme::BandMargin + std::max<int64_t>(last - first + 1, 0) / 100;
-    const auto length1 = static_cast<int64_t>(sequence1.size());
-    const auto length2 = static_cast<int64_t>(sequence2.size());
-    const int64_t lower = std::max(lowest - margin, -(length2 - 1));
-    const int64_t upper = std::min(highest + margin, length1 - 1);
+    // The band widens by one diagonal per 100 overlap columns, e.g. 450 columns add 4.
+    const int64_t extra = std::max<int64_t>(last - first + 1, 0) / 100;
+    const int64_t margin = TLocalScheme::BandMargin + extra;
+    if (!AlignInBand(sequence1, sequence2, lowest - margin, highest + margin, aStretch)) {
+        return false;
+    }
+    // The bases that both sequences still have in front of the stretch and behind it.
+    const int64_t before = static_cast<int64_t>(std::min(aStretch.Start1, aStretch.Start2)) - 1;
+    const int64_t behind = std::min(static_cast<int64_t>(sequence1.size()) - aStretch.End1,
+                                    static_cast<int64_t>(sequence2.size()) - aStretch.End2);
+    if (std::max(before, behind) < MinOpenEnd) {
+        return true;
+    }
+    // The open end may continue across a gap that leaves the band; a tie keeps the first stretch.
+    const int64_t wide = WideMargin + extra;
+    TLocalStretch wider;
+    if (AlignInBand(sequence1, sequence2, lowest - wide, highest + wide, wider) &&
+        wider.Score > aStretch.Score) {
+        aStretch = std::move(wider);
+    }
+    return true;
+}
+
+namespace {
+
+bool AlignInBand(const std::string& aSequence1,
+                 const std::string& aSequence2,
+                 int64_t aLowest,
+                 int64_t aHighest,
+                 TLocalStretch& aStretch)
+{
+    // The band is clamped to diagonals that meet both sequences.
+    const auto length1 = static_cast<int64_t>(aSequence1.size());
+    const auto length2 = static_cast<int64_t>(aSequence2.size());
+    const int64_t lower = std::max(aLowest, -(length2 - 1));
+    const int64_t upper = std::min(aHighest, length1 - 1);
     // SeqAn's banded alignment reads outside its matrix when the band leaves out diagonal 0, so
     // both sequences are cut to the part the band spans, which moves diagonal 0 into it.
     const int64_t cut1 = std::max<int64_t>(0, lower);
@@ -150,9 +196,9 @@
     const int64_t stop2 = std::min(length2, length1 - lower);
 
     seqan::CharString text1(
-        sequence1.substr(static_cast<std::size_t>(cut1), static_cast<std::size_t>(stop1 - cut1)));
+        aSequence1.substr(static_cast<std::size_t>(cut1), static_cast<std::size_t>(stop1 - cut1)));
     seqan::CharString text2(
-        sequence2.substr(static_cast<std::size_t>(cut2), static_cast<std::size_t>(stop2 - cut2)));
+        aSequence2.substr(static_cast<std::size_t>(cut2), static_cast<std::size_t>(stop2 - cut2)));
     seqan::Align<seqan::CharString> alignment;
     seqan::resize(seqan::rows(alignment), 2);
     seqan::assignSource(seqan::row(alignment, 0), text1);
@@ -192,12 +238,12 @@
     TAlignedSequences& frame = aStretch.Alignment;
     // The frame is the ungapped prefix, the gapped stretch and the ungapped suffix, so the stretch
     // begins at index start1 and start2, which SetLocalFigures relies on.
-    frame.AlignedSequence1 = sequence1.substr(0, start1);
+    frame.AlignedSequence1 = aSequence1.substr(0, start1);
     frame.AlignedSequence1 += stretch1;
-    frame.AlignedSequence1 += std::string_view(sequence1).substr(end1);
-    frame.AlignedSequence2 = sequence2.substr(0, start2);
+    frame.AlignedSequence1 += std::string_view(aSequence1).substr(end1);
+    frame.AlignedSequence2 = aSequence2.substr(0, start2);
     frame.AlignedSequence2 += stretch2;
-    frame.AlignedSequence2 += std::string_view(sequence2).substr(end2);
+    frame.AlignedSequence2 += std::string_view(aSequence2).substr(end2);
     // The shorter prefix is padded so both stretches begin in one column; e.g. start1 9 and start2
     // 4 give Offset1 0 and Offset2 5.
     frame.Offset1 = start1 >= start2 ? 0 : start2 - start1;
@@ -209,6 +255,8 @@
     aStretch.Score = range.Score;
     return true;
 }
+
+} // namespace
 
 void SetLocalFigures(const TLocalStretch& aStretch, TQueryEntry& aEntry)
 {
